The screenshot test reads `JETSKI_SCREENSHOT_SIZE` too loosely. A mistyped value such as `900X1200` is silently ignored, so the pictures come out at the default size under the default file names. A value with trailing text, such as `900x1200.png`, is accepted, and the extra text ends up in the file names. Someone checking another window shape can therefore look at the wrong pictures unawares. A value that is not exactly two positive whole numbers joined by `x` should fail the screenshot test with a message quoting it. Unset or empty should still mean the default size. Cover the accepted and refused forms with a test that needs no display.

`windowSize()` starts from a default `WindowSize` and replaces it only when `sscanf` with `"%dx%d"` converts two numbers and both are above zero. Every other outcome falls through to `return size`, so a value that cannot be read gives the same result as no value at all. The caller has no means of telling the two apart, because the return type has no room for "asked for, but not understood".

The two failure modes are easy to trace. With `900X1200`, `sscanf` converts 900, fails to match the capital letter and returns 1, so the condition is false. The run goes ahead at the default size with an empty suffix, and it writes over any default pictures already in that folder. With `900x1200.png`, `sscanf` returns 2 and never looks at the rest. The suffix is then built from the whole raw string, so the shot `menu_main` is saved as `menu_main_900x1200.png.png`. A value such as `900x1200/tall` is worse, because the slash makes the path point into a folder that probably does not exist.

I want the parsing to consume the whole value or refuse it. `%n` in the `sscanf` format would catch trailing text, but `%d` also skips leading blanks, and a number too large for `int` has no defined result there. `std::from_chars` avoids both: it takes no leading blanks or plus sign, reports an out-of-range number through its error code, and returns the position where it stopped. That position is what I need to check for the `x` after the width and for the end of the text after the height.

The reading goes into `parseWindowSize`, which takes the text and returns an empty optional for anything that is not a size. `windowSize()` keeps the environment lookup. This split lets a test feed in strings directly, without changing the process environment, which the other screenshot test reads as well. `from_chars` does accept a minus sign for a signed `int`, so the check that both numbers are positive has to stay. It also refuses `0x1200`, which reads as a width of zero.

An empty variable deserves a decision of its own. Today `sscanf` converts nothing from it and the default size is used, and a script may well pass the variable through empty when nobody asked for a size. I treat empty like unset in `windowSize()`, so such a run keeps working. The price of strictness is that a value with a blank in front of a number, which `%d` tolerates today, is now refused. I accept that, because the blank would otherwise end up in the file names.

In `MenuAndRaceScenes` a refused value should stop the test rather than skip it or print a warning, since a skipped or passing run is easily taken for a good one. The assertion comes after the display check, so a machine without a display still skips as before. It comes before `setenv`, so stopping there leaves `SDL_AUDIODRIVER` alone. The message quotes the variable's value. `std::getenv` cannot return null at that point, because an unset variable yields the default size and never an empty optional.

With the new lines, `900x1200` gives a width of 900, a height of 1200 and the suffix `_900x1200`, exactly as it does now. `900X1200` stops at the capital letter, where the check for `x` fails, so the result is empty. `900x1200.png` reads both numbers, but the second read stops at the dot instead of the end, so it is refused too.

The new test should pin down the accepted form with its width, height and suffix, and then a list of refused ones: a missing half, trailing text, blanks, a capital letter, zero, a negative number and a number too large for `int`. It opens no window, so it needs no display check. The picture loop only has to read the suffix through the optional, and the headers change to match: `<charconv>` takes the place of `<cstdio>`, which as far as I can tell served only the `sscanf` call.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/platform/DesktopApp.h"
@@ -43,14 +46,24 @@
     std::string suffix;
 };
 
-WindowSize windowSize() {
+// Reads a size such as "900x1200": two positive whole numbers joined by an 'x', and no other text.
+std::optional<WindowSize> parseWindowSize(std::string_view asked) {
     WindowSize size;
+    const char* end = asked.data() + asked.size();
+    const auto width = std::from_chars(asked.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    size.suffix = "_" + std::string(asked);
+    return size;
+}
+
+// The size asked for, the default one when none is, or nullopt when the variable holds no size.
+std::optional<WindowSize> windowSize() {
     const char* asked = std::getenv("JETSKI_SCREENSHOT_SIZE");
-    int w = 0, h = 0;
-    if (asked && std::sscanf(asked, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-        size = {w, h, std::string("_") + asked};
-    }
-    return size;
+    if (asked == nullptr || *asked == '\0') return WindowSize{};
+    return parseWindowSize(asked);
 }
 
 // A tap on a named button, as SDL would report it, at the place it is drawn.
@@ -170,11 +183,13 @@
 
 TEST(Screenshots, MenuAndRaceScenes) {
     if (!testing::displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const std::optional<WindowSize> size = windowSize();
+    ASSERT_TRUE(size.has_value()) << "JETSKI_SCREENSHOT_SIZE is \"" << std::getenv("JETSKI_SCREENSHOT_SIZE")
+                                  << "\", not a size such as 900x1200";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<std::pair<std::string, testing::Picture>> taken;
-    const WindowSize size = windowSize();
-    const int kWidth = size.width;
-    const int kHeight = size.height;
+    const int kWidth = size->width;
+    const int kHeight = size->height;
     for (const Shot& shot : shots()) {
         SCOPED_TRACE(shot.name);
         platform::Engine engine;
@@ -188,7 +203,7 @@
         DesktopOptions options;
         options.windowWidth = kWidth;
         options.windowHeight = kHeight;
-        options.screenshotPath = testing::screenshotDir() + "/" + shot.name + size.suffix + ".png";
+        options.screenshotPath = testing::screenshotDir() + "/" + shot.name + size->suffix + ".png";
         options.screenshotFrame = shot.frame;
         int frame = 0;
         options.afterFrame = [&](platform::Engine& e) {
@@ -234,5 +249,17 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(Screenshots, WindowSizeIsReadWholeOrRefused) {
+    const std::optional<WindowSize> tall = parseWindowSize("900x1200");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 900);
+    EXPECT_EQ(tall->height, 1200);
+    EXPECT_EQ(tall->suffix, "_900x1200");
+    for (const char* wrong : {"900", "900x", "x1200", "900X1200", "900 x 1200", " 900x1200", "900x1200.png",
+                              "900x1200/tall", "0x1200", "900x-1200", "99999999999x1200"}) {
+        EXPECT_FALSE(parseWindowSize(wrong).has_value()) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace frontend
